The save rule tests leave common inputs unchecked. The dialog texts come in one mix, with some already ending in their file pattern and others bare, so the opposite state of each text is never tried. Extension replacement is only tried with ".pdf" as the new extension, and the files of each choice only for a chosen name whose extension belongs to no output. Please cover the opposite mix of texts, replacement between the four output extensions, and chosen names that already end in one of them. Picking an existing report to overwrite is ordinary use.

The constant at the top of the tests gives the dialog texts in one fixed mix. The component list text already ends in "(*.csv)", the spreadsheet text is bare, and the all-formats text ends in parentheses that do not hold its pattern. The header promises a rule for every entry: a text that ends with its own pattern in parentheses is kept as it stands, and any other text gets the pattern appended. With one mix, each entry exercises only one side of that rule. A mistake such as always appending to the spreadsheet entry would therefore go unnoticed.

I add a second set of texts, kSwappedTexts, in which each entry is in the other state. A full table of combinations would be the alternative, but the entries do not depend on each other according to the header. Two sets therefore cover both states of all five entries, and the expected strings stay readable. I keep the existing constant untouched, because the present checks rest on its exact texts.

Two inputs show the difference. "Spreadsheet" is the present text, and by the documented rule its name filter is "Spreadsheet (*.xlsx)". The new text is "Spreadsheet (*.xlsx)", and the expected name filter is that same string, not one with the pattern twice. In the other direction, "Component list, CSV" must become "Component list, CSV (*.csv)". The bar-separated filter behaves differently, since it takes each text unchanged. It must contain "Spreadsheet (*.xlsx)|*.xlsx", and I pin that too, so that nobody strips the pattern from the text there.

The new test also maps each name filter back to its format. TSaveFormat is numbered from 1 in filter order, so the expected value at index i is i + 1 cast to the enum. The output variable needs a starting value that differs from the expected one, otherwise a lookup that returns true without writing the format would pass. I therefore start from sfAll for the first entry and from sfRtf for the others.

The ReplaceExtension loop passes ".pdf" in every call. An implementation that handled the new extension wrongly for anything else, for example by assuming three letters after the dot, would still pass it. I add a nested loop over the four extensions the outputs use, as both the old and the new extension. For "/tmp/v1.2/offer.xlsx" and ".csv" the expected result is "/tmp/v1.2/offer.csv". The diagonal matters as well: "/tmp/v1.2/offer.pdf" with ".pdf" must come back unchanged, not as "offer.pdf.pdf". The dot in the folder name stays in these paths, so a search for the wrong dot would also show. I prefer the loop to an extra column in the case table, because the existing rows then stay as they are and the sixteen pairs need no sixteen rows.

For SaveSteps, the chosen name used so far ends in ".xyz", which no output writes. The more ordinary situation is a user who picks an existing "offer.csv" or "offer.pdf". For the all-formats choice and "/tmp/offers/offer.csv", the steps must still be offer.pdf, offer.rtf, offer.xlsx and then the order list in offer.csv. For the PDF choice and "/tmp/offers/offer.pdf", the single step must still name offer.pdf.

I compare those steps with the steps for the ".xyz" name instead of writing the expected vectors out again. The all-formats steps are already spelled out just above the new loop, and the single choices are probably pinned the same way earlier in that test. The comparison therefore says exactly what is meant: the chosen extension has no influence on the outputs, their names or their order. If the expected order ever changes deliberately, there is only one place to update.

I leave out a chosen name with an upper-case extension and one with no extension at all. The header does not say what SaveSteps does with either, and I would rather not fix a guess in a test. The failure messages carry the name or the two extensions, because a bare mismatch inside a nested loop would not tell which pair is wrong.

@@ -17,6 +17,13 @@
 const TSaveFilterTexts kTexts = {QStringLiteral("RTF document (*.rtf)"), QStringLiteral("PDF document"),
                                  QStringLiteral("Component list, CSV (*.csv)"), QStringLiteral("Spreadsheet"),
                                  QStringLiteral("All formats (PDF, RTF, CSV)")};
+
+// The same dialog with each text in the other state: RTF and the component list lack their pattern,
+// while PDF, spreadsheet and all formats already end in theirs.
+const TSaveFilterTexts kSwappedTexts = {QStringLiteral("RTF document"), QStringLiteral("PDF document (*.pdf)"),
+                                        QStringLiteral("Component list, CSV"),
+                                        QStringLiteral("Spreadsheet (*.xlsx)"),
+                                        QStringLiteral("All formats (*.*)")};
 
 } // namespace
 
@@ -47,6 +54,27 @@
     TSaveFormat format = TSaveFormat::sfPdf;
     EXPECT_FALSE(SaveFormatOfNameFilter(kTexts, QStringLiteral("Text (*.txt)"), format));
     EXPECT_EQ(format, TSaveFormat::sfPdf);
+}
+
+TEST(SaveRules, FiltersOfSwappedTexts) {
+    // The bar-separated filter takes a text as it stands even when the text ends in its pattern.
+    EXPECT_EQ(SaveDialogFilter(kSwappedTexts), QStringLiteral("RTF document|*.rtf|PDF document (*.pdf)|*.pdf|"
+                                                              "Component list, CSV|*.csv|"
+                                                              "Spreadsheet (*.xlsx)|*.xlsx|"
+                                                              "All formats (*.*)|*.*"));
+    // The name filters append a missing pattern and never repeat one that is there.
+    const QStringList nameFilters = {
+        QStringLiteral("RTF document (*.rtf)"), QStringLiteral("PDF document (*.pdf)"),
+        QStringLiteral("Component list, CSV (*.csv)"), QStringLiteral("Spreadsheet (*.xlsx)"),
+        QStringLiteral("All formats (*.*)")};
+    EXPECT_EQ(SaveDialogNameFilters(kSwappedTexts), nameFilters);
+
+    for (int i = 0; i < 5; ++i) {
+        // Preset to another format than the expected one, so that the lookup must write it.
+        TSaveFormat format = i == 0 ? TSaveFormat::sfAll : TSaveFormat::sfRtf;
+        ASSERT_TRUE(SaveFormatOfNameFilter(kSwappedTexts, nameFilters[i], format)) << i;
+        EXPECT_EQ(format, static_cast<TSaveFormat>(i + 1)) << i;
+    }
 }
 
 TEST(SaveRules, ProposedFileName) {
@@ -85,6 +113,18 @@
         EXPECT_EQ(ReplaceExtension(QString::fromUtf8(c.fileName), QStringLiteral(".pdf")),
                   QString::fromUtf8(c.result))
             << c.fileName;
+
+    // Between the outputs' own extensions, including each one replaced by itself.
+    const QString stem = QStringLiteral("/tmp/v1.2/offer");
+    const QString extensions[] = {QStringLiteral(".rtf"), QStringLiteral(".pdf"), QStringLiteral(".csv"),
+                                  QStringLiteral(".xlsx")};
+    for (const QString& from : extensions) {
+        for (const QString& to : extensions) {
+            const QString expected = stem + to;
+            EXPECT_EQ(ReplaceExtension(stem + from, to), expected)
+                << from.toStdString() << " to " << to.toStdString();
+        }
+    }
 }
 
 TEST(SaveRules, StepsOfEachChoice) {
@@ -110,6 +150,14 @@
                                       {TSaveOutput::soRtfReport, at("offer.rtf")},
                                       {TSaveOutput::soSpreadsheet, at("offer.xlsx")},
                                       {TSaveOutput::soOrderList, at("offer.csv")}}));
+    // A chosen name that already ends in an output's extension, as when an existing file is picked,
+    // gives the same steps as the ".xyz" name above.
+    for (const char* name : {"offer.rtf", "offer.pdf", "offer.csv", "offer.xlsx"}) {
+        for (TSaveFormat format : {TSaveFormat::sfRtf, TSaveFormat::sfPdf, TSaveFormat::sfComponentsList,
+                                   TSaveFormat::sfSpreadsheet, TSaveFormat::sfAll})
+            EXPECT_EQ(SaveSteps(format, at(name)), SaveSteps(format, chosen))
+                << name << ", choice " << static_cast<int>(format);
+    }
 }
 
 TEST(SaveRules, FormatOfFileName) {
